The Lyrics3 reading tests load every hand-built tag from a memory stream, and only through `LoadFromStream`. A difference in `LoadFromFile` on the same bytes, sound or damaged, would go unnoticed there, and the documented results of `LoadLyricsTag` and `LoadFromMemory` are not pinned down for lyrics. Every reading case should hold for the same bytes in a file as well. Add cases for the two other loaders, a lyrics tag at the very start of the file, the longest field, tag markers inside a field's text, and a lyrics tag without an ID3v1 tag.

Each reading test in this file follows one pattern: it joins audio, a lyrics tag and an ID3v1 block, wraps them in a `TMemoryStream`, calls `LoadFromStream` and checks the resulting tag. That covers one of the four loaders that `TID3v1Tag` declares. `LoadFromFile`, `LoadFromMemory` and `LoadLyricsTag` are public as well, and the reading cases say nothing about them.

The file loader matters most, because that is how an application normally opens a song. `LoadFromFile` probably opens a stream and hands it to the same parser, but it still has its own result code to return and its own tag to leave behind. If it turned a read error into another code, or left fields behind after a failed load, the reading tests would all stay green.

I could write a second, file-based test for every reading case. That would duplicate each list of expectations, and the two copies would drift apart as soon as someone changed one of them. What I want to state is simpler: the same bytes give the same code and the same tag, whichever way they arrive. One helper can say that, and each test then keeps its expectations exactly as they are.

So I add `LoadBothWays`, which takes the bytes and the test's tag. It loads the tag from a `TMemoryStream`, writes the bytes to a file in a `TempDir`, loads a second tag with `LoadFromFile` and requires the same result code. It returns the code of the stream load, so a test can wrap the call in the `ASSERT_EQ` or `EXPECT_EQ` it already has. The tag that the test goes on to examine is still the one from the stream, so no present check is weakened.

The comparison itself goes into `ExpectSameTag`. It compares `Loaded`, `Revision1`, the text fields, the track, the genre, the two indicator flags, `LyricsSize()`, and the identifier and content of every lyrics field in order. The number of fields is an `ASSERT_EQ`, because the loop behind it indexes both lists. I leave out `SourceFileName`, which may rightly differ between a stream and a file, and `FileSize()`, because the header does not say that both loaders set it alike.

A load must also not write. The helper therefore checks that the stream's data and the file's bytes are what they were before. This costs two lines and applies to damaged tags too, where an accidental repair would be most harmful.

Take the indicator test as an example. The bytes are the 700 bytes of `Audio()`, a lyrics tag whose `IND` field is "001", and the block. Under the present lines one stream load gives `id3v1rSuccess`, `LyricsHasTimeStamp` false and `InhibitTracksForRandomSelection` true. Under the new lines the same three values are still checked, and the tag loaded from the file has to show the same code and the same flags. A file loader that lost the third indicator passes this test today and fails it afterwards.

The second example is the footer "000800LYRICS200" behind 700 bytes of audio. Its size reaches before the start of the data, so the test expects a successful load with a `LyricsSize()` of 0 and the title "Title". With the helper, the file load must give that same outcome, and so must the loads for the two other footers in the loop. Since a failure inside the helper does not carry the `<< footer` text, I put a `SCOPED_TRACE(footer)` at the top of the loop body.

The malformed cases need the helper as much as the sound ones. There the expected code is `id3v1rReadError` with nothing loaded, and the file route has to end in the same empty tag. The same parameters also suit `LoadLyricsTag`, whose declaration promises `id3v1rReadError` for a malformed tag and that no field is then added. I add a second parameterised test that calls it directly on a fresh tag, so that each malformed tag is checked for a partly filled list.

For sound input, `LoadLyricsTag` gets two tests of its own. One reads three fields and checks their order, content, `Parent` and `Index()`, and that `Title` stays empty, because only the lyrics tag has been read. The other expects `id3v1rNoTag` and no fields, both for an ID3v1 tag with no lyrics in front and for plain audio. I do not call it on the footers whose size leads nowhere, since the header does not state clearly which code belongs to those.

`LoadFromMemory` takes the 128 bytes at an address as a whole stream, so it has no access to a lyrics tag in front of them. A test can show this with one buffer that holds a lyrics tag and a block, passing the address of the block. The load succeeds and gives the title, while the field list stays empty and `LyricsSize()` is 0. A loader that looked at the bytes before the address would fail it, and in a real program such a read would be out of bounds.

Four more cases go through the helper. A lyrics tag at offset 0 has a size field equal to all the bytes between the start and the footer, which is the boundary of the range check. A field of 99,999 bytes is the longest that five digits can state; with 11 bytes for the opening marker, 8 for the field header and 15 for the footer, the tag comes to 100,033 bytes. Both would catch a comparison or a buffer that is off by one.

The third case puts the words "LYRICSBEGIN" and "LYRICS200" into the lyrics text, with another field behind it. The format gives every field a length, so the markers inside the content are plain text, and a reader that searched for them would split the tag wrongly. The last case is a lyrics tag at the end of the file with no ID3v1 tag behind it. The header documents `id3v1rNoTag` for a missing ID3v1 tag, and neither route may leave `Loaded` set or a lyrics field behind.

All of this rests on documented results and on values the present tests already require, so it should hold for the library as it is. The reading tests now create a small temporary folder per load, which is cheap next to encoding an MP3, and they need neither sox nor lame. No new include is necessary, because `TempDir`, `WriteFileBytes` and `ReadFileBytes` are already in use here. The one assumption I still have to check by running the tests is that `LoadFromFile` treats damaged tags exactly as the stream load does, and settling that is the purpose of the helper.

@@ -19,13 +19,53 @@
 
 Bytes Block(const std::string& title = "Title") { return ID3v1Block({title, "Artist", "", "", "", 1, 17}); }
 
+// Checks that two loads left the same fields, flags and lyrics behind.
+void ExpectSameTag(const TID3v1Tag& actual, const TID3v1Tag& expected) {
+  EXPECT_EQ(actual.Loaded, expected.Loaded);
+  EXPECT_EQ(actual.Revision1, expected.Revision1);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Artist, expected.Artist);
+  EXPECT_EQ(actual.Album, expected.Album);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Comment, expected.Comment);
+  EXPECT_EQ(actual.Track, expected.Track);
+  EXPECT_EQ(actual.TrackString, expected.TrackString);
+  EXPECT_EQ(actual.Genre, expected.Genre);
+  EXPECT_EQ(actual.LyricsHasTimeStamp, expected.LyricsHasTimeStamp);
+  EXPECT_EQ(actual.InhibitTracksForRandomSelection, expected.InhibitTracksForRandomSelection);
+  EXPECT_EQ(actual.LyricsSize(), expected.LyricsSize());
+  ASSERT_EQ(actual.LyricsFrames.size(), expected.LyricsFrames.size());
+  for (std::size_t i = 0; i < expected.LyricsFrames.size(); ++i) {
+    EXPECT_EQ(actual.LyricsFrames[i]->ID, expected.LyricsFrames[i]->ID) << "field " << i;
+    EXPECT_EQ(actual.LyricsFrames[i]->Data, expected.LyricsFrames[i]->Data) << "field " << i;
+  }
+}
+
+// Loads the bytes into `tag` as a stream and into a second tag as a file. Both
+// loads must give the same code and the same tag, and neither may change a
+// byte. Returns the code.
+int LoadBothWays(const Bytes& bytes, TID3v1Tag& tag) {
+  TMemoryStream stream(bytes);
+  const int result = tag.LoadFromStream(stream);
+  EXPECT_EQ(stream.Data(), bytes);
+
+  SCOPED_TRACE("the same bytes loaded from a file");
+  TempDir dir;
+  const std::string name = dir / "a.mp3";
+  WriteFileBytes(name, bytes);
+  TID3v1Tag fromFile;
+  EXPECT_EQ(fromFile.LoadFromFile(U16(name)), result);
+  ExpectSameTag(fromFile, tag);
+  EXPECT_EQ(ReadFileBytes(name), bytes);
+  return result;
+}
+
 // --- Reading ---
 
 TEST(Lyrics3Load, ReadsFieldsFlagsAndSize) {
   const Bytes lyrics = Lyrics3Tag({{"IND", "110"}, {"LYR", "hello world"}, {"AUT", "Someone"}});
-  TMemoryStream stream(Concat({Audio(), lyrics, Block()}));
-  TID3v1Tag tag;
-  ASSERT_EQ(tag.LoadFromStream(stream), id3v1rSuccess);
+  TID3v1Tag tag;
+  ASSERT_EQ(LoadBothWays(Concat({Audio(), lyrics, Block()}), tag), id3v1rSuccess);
   EXPECT_TRUE(tag.Loaded);
   EXPECT_TRUE(tag.LyricsHasTimeStamp);
   EXPECT_FALSE(tag.InhibitTracksForRandomSelection);
@@ -41,17 +81,15 @@
 }
 
 TEST(Lyrics3Load, InhibitFlagIsTheThirdIndicator) {
-  TMemoryStream stream(Concat({Audio(), Lyrics3Tag({{"IND", "001"}}), Block()}));
-  TID3v1Tag tag;
-  ASSERT_EQ(tag.LoadFromStream(stream), id3v1rSuccess);
+  TID3v1Tag tag;
+  ASSERT_EQ(LoadBothWays(Concat({Audio(), Lyrics3Tag({{"IND", "001"}}), Block()}), tag), id3v1rSuccess);
   EXPECT_FALSE(tag.LyricsHasTimeStamp);
   EXPECT_TRUE(tag.InhibitTracksForRandomSelection);
 }
 
 TEST(Lyrics3Load, ShortIndicatorFieldSetsNoFlag) {
-  TMemoryStream stream(Concat({Audio(), Lyrics3Tag({{"IND", "1"}}), Block()}));
-  TID3v1Tag tag;
-  ASSERT_EQ(tag.LoadFromStream(stream), id3v1rSuccess);
+  TID3v1Tag tag;
+  ASSERT_EQ(LoadBothWays(Concat({Audio(), Lyrics3Tag({{"IND", "1"}}), Block()}), tag), id3v1rSuccess);
   EXPECT_FALSE(tag.LyricsHasTimeStamp);
   EXPECT_FALSE(tag.InhibitTracksForRandomSelection);
 }
@@ -61,9 +99,8 @@
   const Bytes lyrics = Lyrics3Tag({{"ETT", longTitle}, {"EAR", "Somebody Else"}, {"EAL", "The Whole Album"}});
   // The ID3v1 title is the first 30 bytes of the long one; the artist is not in its field; the album is empty.
   const Bytes block = ID3v1Block({longTitle.substr(0, 30), "Artist", "", "", "", 1, 0});
-  TMemoryStream stream(Concat({Audio(), lyrics, block}));
-  TID3v1Tag tag;
-  ASSERT_EQ(tag.LoadFromStream(stream), id3v1rSuccess);
+  TID3v1Tag tag;
+  ASSERT_EQ(LoadBothWays(Concat({Audio(), lyrics, block}), tag), id3v1rSuccess);
   EXPECT_EQ(tag.Title, U16(longTitle));
   EXPECT_EQ(tag.Artist, u"Artist");
   EXPECT_EQ(tag.Album, u"The Whole Album");
@@ -71,18 +108,16 @@
 
 TEST(Lyrics3Load, TagWithoutFieldsIsRead) {
   const Bytes lyrics = Lyrics3Tag({});
-  TMemoryStream stream(Concat({Audio(), lyrics, Block()}));
-  TID3v1Tag tag;
-  ASSERT_EQ(tag.LoadFromStream(stream), id3v1rSuccess);
+  TID3v1Tag tag;
+  ASSERT_EQ(LoadBothWays(Concat({Audio(), lyrics, Block()}), tag), id3v1rSuccess);
   EXPECT_TRUE(tag.LyricsFrames.empty());
   EXPECT_EQ(tag.LyricsSize(), 26u);  // 11 + 15
 }
 
 TEST(Lyrics3Load, FieldContentIsUtf8WhenValidElseOneCharacterPerByte) {
-  TMemoryStream stream(
-      Concat({Audio(), Lyrics3Tag({{"LYR", "Gr\xC3\xBC\xC3\x9F" "e"}, {"AUT", "Gr\xFC\xDF" "e"}}), Block()}));
-  TID3v1Tag tag;
-  ASSERT_EQ(tag.LoadFromStream(stream), id3v1rSuccess);
+  const Bytes lyrics = Lyrics3Tag({{"LYR", "Gr\xC3\xBC\xC3\x9F" "e"}, {"AUT", "Gr\xFC\xDF" "e"}});
+  TID3v1Tag tag;
+  ASSERT_EQ(LoadBothWays(Concat({Audio(), lyrics, Block()}), tag), id3v1rSuccess);
   EXPECT_EQ(tag.Lyrics(), u"Gr\u00FC\u00DFe");
   EXPECT_EQ(tag.FindLyricsFrame(u"AUT")->Data, u"Gr\u00FC\u00DFe") << "a Latin-1 field of another writer";
 }
@@ -90,9 +125,8 @@
 TEST(Lyrics3Load, SizeThatPointsToNoBeginKeepsTheSizeButReadsNoFields) {
   // A footer whose size (40) points into the audio, where no "LYRICSBEGIN" stands.
   const Bytes footer = Ascii("000040LYRICS200");
-  TMemoryStream stream(Concat({Audio(), footer, Block()}));
-  TID3v1Tag tag;
-  ASSERT_EQ(tag.LoadFromStream(stream), id3v1rSuccess);
+  TID3v1Tag tag;
+  ASSERT_EQ(LoadBothWays(Concat({Audio(), footer, Block()}), tag), id3v1rSuccess);
   EXPECT_TRUE(tag.Loaded);
   EXPECT_TRUE(tag.LyricsFrames.empty());
   EXPECT_EQ(tag.LyricsSize(), 55u);
@@ -103,9 +137,9 @@
 // start of the file describes no tag, and the ID3v1 tag still loads.
 TEST(Lyrics3Load, SizeReachingBeforeTheFileIsIgnored) {
   for (const char* footer : {"999999LYRICS200", "000800LYRICS200", "000010LYRICS200"}) {
-    TMemoryStream stream(Concat({Audio(), Ascii(footer), Block()}));
+    SCOPED_TRACE(footer);
     TID3v1Tag tag;
-    ASSERT_EQ(tag.LoadFromStream(stream), id3v1rSuccess) << footer;
+    ASSERT_EQ(LoadBothWays(Concat({Audio(), Ascii(footer), Block()}), tag), id3v1rSuccess) << footer;
     EXPECT_EQ(tag.LyricsSize(), 0u) << footer;
     EXPECT_EQ(tag.Title, u"Title");
   }
@@ -118,11 +152,19 @@
 
 class Lyrics3Malformed : public testing::TestWithParam<MalformedCase> {};
 
+// Read alone, a malformed tag adds no field, not even the sound ones in front
+// of the damage.
+TEST_P(Lyrics3Malformed, AddsNoFieldWhenReadAlone) {
+  TMemoryStream stream(Concat({Audio(), GetParam().lyrics, Block()}));
+  TID3v1Tag tag;
+  EXPECT_EQ(tag.LoadLyricsTag(stream), id3v1rReadError);
+  EXPECT_TRUE(tag.LyricsFrames.empty());
+}
+
 // A malformed Lyrics3 tag fails the whole load, the ID3v1 fields included.
 TEST_P(Lyrics3Malformed, FailsTheWholeLoad) {
-  TMemoryStream stream(Concat({Audio(), GetParam().lyrics, Block()}));
-  TID3v1Tag tag;
-  EXPECT_EQ(tag.LoadFromStream(stream), id3v1rReadError);
+  TID3v1Tag tag;
+  EXPECT_EQ(LoadBothWays(Concat({Audio(), GetParam().lyrics, Block()}), tag), id3v1rReadError);
   EXPECT_FALSE(tag.Loaded);
   EXPECT_TRUE(tag.Title.empty());
   EXPECT_TRUE(tag.LyricsFrames.empty());
@@ -140,6 +182,81 @@
         // Three bytes behind the last field are too few for another field header.
         MalformedCase{"TruncatedFieldHeader", Ascii("LYRICSBEGINLYR00002hiEAL000024LYRICS200")}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Lyrics3Load, TagAtTheVeryStartIsRead) {
+  // No audio: the size field reaches back to offset 0 exactly.
+  const Bytes lyrics = Lyrics3Tag({{"IND", "100"}, {"LYR", "words"}});
+  TID3v1Tag tag;
+  ASSERT_EQ(LoadBothWays(Concat({lyrics, Block()}), tag), id3v1rSuccess);
+  EXPECT_EQ(tag.Lyrics(), u"words");
+  EXPECT_EQ(tag.LyricsSize(), lyrics.size());
+  EXPECT_EQ(tag.Title, u"Title");
+}
+
+TEST(Lyrics3Load, LongestExpressibleFieldIsRead) {
+  const Bytes lyrics = Lyrics3Tag({{"LYR", std::string(99999, 'x')}});
+  TID3v1Tag tag;
+  ASSERT_EQ(LoadBothWays(Concat({Audio(), lyrics, Block()}), tag), id3v1rSuccess);
+  EXPECT_EQ(tag.Lyrics(), std::u16string(99999, u'x'));
+  EXPECT_EQ(tag.LyricsSize(), 100033u);  // 11 + 8 + 99999 + 15
+}
+
+// A field ends where its length says, whatever its text looks like.
+TEST(Lyrics3Load, MarkersInsideAFieldAreText) {
+  const std::string text = "LYRICSBEGIN, LYR00003abc and 000011LYRICS200";
+  const Bytes lyrics = Lyrics3Tag({{"LYR", text}, {"AUT", "Someone"}});
+  TID3v1Tag tag;
+  ASSERT_EQ(LoadBothWays(Concat({Audio(), lyrics, Block()}), tag), id3v1rSuccess);
+  ASSERT_EQ(tag.LyricsFrames.size(), 2u);
+  EXPECT_EQ(tag.Lyrics(), U16(text));
+  EXPECT_EQ(tag.LyricsFrames[1]->ID, u"AUT");
+  EXPECT_EQ(tag.LyricsFrames[1]->Data, u"Someone");
+  EXPECT_EQ(tag.LyricsSize(), lyrics.size());
+}
+
+TEST(Lyrics3Load, WithoutAnID3v1TagNoLyricsAreRead) {
+  TID3v1Tag tag;
+  EXPECT_EQ(LoadBothWays(Concat({Audio(), Lyrics3Tag({{"LYR", "words"}})}), tag), id3v1rNoTag);
+  EXPECT_FALSE(tag.Loaded);
+  EXPECT_TRUE(tag.LyricsFrames.empty());
+  EXPECT_EQ(tag.LyricsSize(), 0u);
+}
+
+// A block in memory is 128 bytes and no more: what stands in front of it is not looked at.
+TEST(Lyrics3Load, LoadFromMemoryReadsNoLyrics) {
+  const Bytes lyrics = Lyrics3Tag({{"IND", "110"}, {"LYR", "words"}});
+  const Bytes all = Concat({lyrics, Block()});
+  TID3v1Tag tag;
+  ASSERT_EQ(tag.LoadFromMemory(all.data() + lyrics.size()), id3v1rSuccess);
+  EXPECT_EQ(tag.Title, u"Title");
+  EXPECT_TRUE(tag.LyricsFrames.empty());
+  EXPECT_EQ(tag.LyricsSize(), 0u);
+}
+
+TEST(Lyrics3LoadAlone, ReadsTheFieldsInTheirOrder) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"INF", "a note"}, {"LYR", "hello world"}, {"AUT", "Someone"}};
+  TMemoryStream stream(Concat({Audio(), Lyrics3Tag(fields), Block()}));
+  TID3v1Tag tag;
+  ASSERT_EQ(tag.LoadLyricsTag(stream), id3v1rSuccess);
+  ASSERT_EQ(tag.LyricsFrames.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(tag.LyricsFrames[i]->ID, U16(fields[i].first));
+    EXPECT_EQ(tag.LyricsFrames[i]->Data, U16(fields[i].second));
+    EXPECT_EQ(tag.LyricsFrames[i]->Parent, &tag);
+    EXPECT_EQ(tag.LyricsFrames[i]->Index(), static_cast<int>(i));
+  }
+  EXPECT_TRUE(tag.Title.empty()) << "the ID3v1 tag itself is not read";
+}
+
+TEST(Lyrics3LoadAlone, WithoutALyricsTagThereIsNoTag) {
+  for (const Bytes& bytes : {Concat({Audio(), Block()}), Audio()}) {
+    TMemoryStream stream(bytes);
+    TID3v1Tag tag;
+    EXPECT_EQ(tag.LoadLyricsTag(stream), id3v1rNoTag);
+    EXPECT_TRUE(tag.LyricsFrames.empty());
+  }
+}
 
 // --- Writing ---
 
